ConvertCheck says nothing needs doing when a pointer to long is converted to a plain long, or an int to a pointer to int, because the base types match. It should report that such pointer/number conversions need work, so a caller does not leave the value unconverted. Answers for two numbers or two pointers must stay as they are.

ConvertCheck only classifies, and its caller reads the commit flag to learn whether the value needs code or a new type. After ClassifyConversion, the function clears commit when initialType and targetType are both int or unsigned, or both long or unsigned long. Those two fields are plain type codes and do not say whether either side is a pointer. A pointer to long therefore looks like a long, and the test answers that nothing has to be done.

Take a value whose type is long with one pointer level, checked against long with toPointer false. The pair is kPointer to kLong, but isLong holds for both type codes, so commit comes back false although a 16-bit address has to become a 32-bit number. The reverse case is a plain int checked against int with toPointer true: isWord holds twice and commit is false, although the value has to become a pointer. With the new condition, from and to disagree about kPointer in both examples, so the shortcut does not apply and commit keeps what ClassifyConversion left, which should be true for these pairs.

The simplest alternative is to compare only from and to with the word and long indices. That would also change the answer for a pointer to int checked against a pointer to unsigned, where both indices are kPointer and commit is false today. The operand placement code passes value.HasLevel() as toPointer, so it relies on that answer. I therefore keep the type code comparison and first require that both sides are pointers or neither is. The rule goes into a small helper, DiffersInSignAtMost, whose comment can explain why the base type alone is not enough.

Nothing changes for int against unsigned or long against unsigned long. Invalid pairs are unaffected too, because the helper's result can only clear commit and never sets it. A test should pin pointer to long against long, pointer to int against unsigned, and int against pointer to int, all with commit true. It should also pin pointer to int against pointer to unsigned with commit false.

@@ -44,6 +44,17 @@
 void MarkInvalid(ConversionRecord &conversion) {
   conversion.commit = false;
   conversion.valid = false;
+}
+
+// The pairs that differ in signedness at most: int and unsigned, long and
+// unsigned long, or pointers to them. A pointer against a number is none of
+// them, whatever its base type: a pointer to long is a 16-bit address.
+bool DiffersInSignAtMost(const ConversionRecord &c) {
+  if ((c.from == ConversionIndex::kPointer) != (c.to == ConversionIndex::kPointer))
+    return false;
+  const auto isWord = [](TypeCode t) { return t == BasicType::kInt || t == BasicType::kUnsigned; };
+  const auto isLong = [](TypeCode t) { return t == BasicType::kLong || t == BasicType::kUnsignedLong; };
+  return (isWord(c.initialType) && isWord(c.targetType)) || (isLong(c.initialType) && isLong(c.targetType));
 }
 
 // The cells every table shares: a structure or any other code, and a float
@@ -157,9 +168,7 @@
 ConversionRecord ConvertCheck(ValueRecord &value, TypeCode type, bool toPointer, uint8_t options) {
   ConversionRecord c = BeginConversion(value, type, toPointer, options);
   ClassifyConversion(c);
-  const auto isWord = [](TypeCode t) { return t == BasicType::kInt || t == BasicType::kUnsigned; };
-  const auto isLong = [](TypeCode t) { return t == BasicType::kLong || t == BasicType::kUnsignedLong; };
-  if ((isWord(c.initialType) && isWord(c.targetType)) || (isLong(c.initialType) && isLong(c.targetType)))
+  if (DiffersInSignAtMost(c))
     c.commit = false;
   return c;
 }
